Several checks of the SVG map in the network map tests can pass on a picture that is wrong. The layout test accepts a unit's name in a title that stands outside that unit's group, and the test with names beyond ASCII also reads titles after a group has closed. The layout, highlight and empty network tests use the SVG text without asking whether it was written whole. These tests should fail when a unit's group lacks its own title or when the writer reports an error, and should show that error. The map code itself stays as it is.

The layout test reads the SVG with a QXmlStreamReader and sets inUnit at every opening g element, according to whether its class is "unit". Nothing resets the flag when a g element closes. After a unit's group ends, inUnit therefore stays true until the next g element opens, and a title met in between is counted as a unit's title. The test with names beyond ASCII has the same weakness, because its group string keeps the value "unit" after the closing tag.

The checks after the layout loop do not catch this. They compare the number of unit groups with the number of units, and then ask whether the collected titles contain each name somewhere. Neither check ties a title to a group. Take two units, net/s1-u1.rmn and net/s1-u2.rmn, where the second group is empty and its title follows the closing tag. Today unitGroups is 2, titles holds both names, and the test passes, although the second unit has lost the title that the tests mean to guarantee.

I want the layout test to keep one entry per unit group. An opening unit group appends an empty string, the first title inside the group fills that entry, and a closing g element sets inUnit to false. For the same two units the entries become "net/s1-u1.rmn" and "", so the comparison with the expected names fails. The same happens when the second group starts with the first unit's name and carries its own name in a second title: the old lookup finds both names, while the new entries hold the first name twice.

The size of titles now equals the number of unit groups, so comparing it with units.size() keeps the old count check and unitGroups is no longer needed. I then sort both the titles and the unit names and compare the lists whole. This is stricter than the old lookup, because a repeated or empty title can no longer hide behind a correct one elsewhere. I sort because this test has never required the groups to be written in the order of the units. The limit of this choice is that two groups with exchanged titles still pass here; the test with names beyond ASCII compares its titles in document order and would notice that for its own units.

I take only the first title of a group because that is the one that names the group in SVG. A further title deeper inside, for instance a tooltip on some part of the node, is legitimate and should not break the test. A g element nested in a unit's group also clears the flag when it closes, so a group title written after it is not read. That errs towards failing, and the header's description of each unit as a group with its name as title suggests that the title normally comes first.

The second problem is the discarded error. NetworkMapSvg returns a MapSvg with text and error, and its contract says that text with an error is no picture. The layout, highlight and empty network tests take .text directly. In the highlight test this matters most, because the check on plain asserts that the highlight stroke is absent. If the writer fails and leaves an empty text, plain.contains returns false and the check passes without having looked at any picture. With the new lines, svg.ok() is false and the test stops with the writer's message.

For marked, an empty text already fails the count of three strokes, and an empty text in the empty network test already fails as XML. Checking ok() there still helps, because the failure then states why writing stopped instead of giving a wrong count or a bare parse error. I use the same QVERIFY2 form with the error text in all three tests, so the reason reads alike wherever it occurs.

A shared helper for the two reading loops is possible, but the loops collect slightly different things, and closing the group is one short branch in the second one. I prefer to correct each loop where it stands. The well-formedness checks, the three highlighted strokes and the route label all remain required. The tests should pass with a writer that honours its header, and no production code has to change.

@@ -185,25 +185,33 @@
         if (n.role == u"Master")
             QCOMPARE(n.layer, 0);
 
-    // The SVG is well-formed and names every unit in the title of its group.
-    const QByteArray svg = NetworkMapSvg(map, CheckPlan(units)).text;
-    QXmlStreamReader xml(svg);
-    QStringList titles;
-    int unitGroups = 0;
+    // The SVG is written whole, well-formed, and names every unit in the title of its group.
+    const MapSvg svg = NetworkMapSvg(map, CheckPlan(units));
+    QVERIFY2(svg.ok(), qPrintable(svg.error));
+    QXmlStreamReader xml(svg.text);
+    QStringList titles; // the first title of each unit group, "" for a group without one
     bool inUnit = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == u"g")
+        if (xml.isStartElement() && xml.name() == u"g") {
             inUnit = xml.attributes().value(QStringLiteral("class")) == u"unit";
-        if (xml.isStartElement() && xml.name() == u"g" && inUnit)
-            ++unitGroups;
-        if (xml.isStartElement() && xml.name() == u"title" && inUnit)
-            titles << xml.readElementText();
+            if (inUnit)
+                titles << QString();
+        } else if (xml.isEndElement() && xml.name() == u"g") {
+            inUnit = false;
+        } else if (xml.isStartElement() && xml.name() == u"title" && inUnit &&
+                   titles.last().isEmpty()) {
+            titles.last() = xml.readElementText();
+        }
     }
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QCOMPARE(unitGroups, units.size());
+    QCOMPARE(titles.size(), units.size());
+    QStringList names;
     for (const PlanUnit& u : units)
-        QVERIFY2(titles.contains(u.name), qPrintable(u.name));
+        names << u.name;
+    titles.sort();
+    names.sort();
+    QCOMPARE(titles, names);
 }
 
 void TestNetworkMap::findingsTagUnitsAndRoutes() {
@@ -255,12 +263,14 @@
 
     // The highlight colour marks the unit and the route of the finding, nothing else.
     const QString highlight = QString::fromLatin1(MapStyle::HighlightColour);
-    const QByteArray plain = NetworkMapSvg(map, findings).text;
-    const QByteArray marked = NetworkMapSvg(map, findings, {0}).text;
-    QVERIFY(!plain.contains(("stroke=\"" + highlight + "\"").toUtf8()));
+    const MapSvg plain = NetworkMapSvg(map, findings);
+    const MapSvg marked = NetworkMapSvg(map, findings, {0});
+    QVERIFY2(plain.ok(), qPrintable(plain.error));
+    QVERIFY2(marked.ok(), qPrintable(marked.error));
+    QVERIFY(!plain.text.contains(("stroke=\"" + highlight + "\"").toUtf8()));
     // The unit, the missing target, the route: three strokes in the highlight colour.
-    QCOMPARE(marked.count(("stroke=\"" + highlight + "\"").toUtf8()), 3);
-    QVERIFY(marked.contains("own route of s3-u1.rmn"));
+    QCOMPARE(marked.text.count(("stroke=\"" + highlight + "\"").toUtf8()), 3);
+    QVERIFY(marked.text.contains("own route of s3-u1.rmn"));
 }
 
 // Names are cut between characters as a reader sees them: never inside a surrogate pair,
@@ -316,6 +326,8 @@
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"g")
             group = xml.attributes().value(QStringLiteral("class")).toString();
+        else if (xml.isEndElement() && xml.name() == u"g")
+            group.clear();
         else if (xml.isStartElement() && xml.name() == u"title" && group == u"unit")
             titles << xml.readElementText();
     }
@@ -341,7 +353,9 @@
     const NetworkMap map = BuildNetworkMap({}, {});
     QVERIFY(map.nodes.isEmpty() && map.routes.isEmpty() && map.bands.isEmpty());
     QVERIFY(!map.size.isEmpty());
-    QXmlStreamReader xml(NetworkMapSvg(map, {}).text);
+    const MapSvg svg = NetworkMapSvg(map, {});
+    QVERIFY2(svg.ok(), qPrintable(svg.error));
+    QXmlStreamReader xml(svg.text);
     while (!xml.atEnd())
         xml.readNext();
     QVERIFY(!xml.hasError());
